The plateau plot is meant to read volts along its axis, but it assumes equally spaced steps. When the last step is shorter, or a step gives no usable rate, the measured points and the operating-point cursor appear at the wrong voltages, which misleads anyone reading the operating voltage off the plot.

Draw unevenly spaced curves at their true voltages, to within about a volt. Straight-line values between the measured steps are acceptable in the plot's data. Evenly spaced curves should look as they do now. Before a new plateau has its first point, the cleared plot should span the planned voltages and show no leftover cursor.

The plot control takes a plain list of integers and places them by index. The only link from an index to a voltage is the calibration, which here is an offset and a slope. That makes the horizontal axis strictly linear in the index, so a curve is drawn correctly only if its points are equally spaced in volts.

showPlateau ignores that condition. It pushes one rate per measured point and sets the slope to the mean spacing, (last - first) / (size - 1). For evenly spaced points the mean is the real spacing and the axis is right. For anything else, the first and last points are correct and those between them are shifted.

Uneven spacing is an ordinary case. A plateau plan runs from a start to a stop voltage in a given step, and its last step may be shorter when the range is not a multiple of the step. The curve also holds only measurements that have both a voltage and a rate, so a step without a usable rate leaves a gap. In a plan that runs downwards, the short step ends up at the low end of the curve, because the points are ordered by rising HV.

Take a plan from 800 V to 1210 V in steps of 100 V. The points are 800, 900, 1000, 1100, 1200 and 1210 V, so the present slope is 410 / 5 = 82 V per point. The 900 V point then reads 882 V, the 1000 V point reads 964 V and the 1200 V point reads 1128 V. If the operating point is 1000 V, the cursor goes to index 2 and the axis under it says 964 V. The cursor is on the right measurement, but the position on the axis is wrong.

The control has no per-point x values. The calibration does have a quadratic term, but a parabola cannot describe one short interval after several equal ones. What remains is to give the control equally spaced points whose rates follow the measured curve. I do that with linear interpolation between the measured steps on either side of each plotted voltage, which is the shape that a line plot draws between two points anyway.

For the spacing I choose about 1 V. The interval count is the span divided by PLOT_STEP_VOLTS and rounded, and the actual step is the span divided by that count, so both ends of the curve stay exact. With whole-volt steps every measured voltage falls on a plotted point and keeps its measured rate. The unit's range is 0 to 1500 V, so a curve has at most about 1501 points, well inside the 32767 that the control accepts. I also never use fewer intervals than the curve already has, so a very narrow range does not lose points.

In the example the new curve has 411 points with an offset of 800 and a slope of 1. The 900 V point sits at index 100 and reads 900 V, and the 1000 V point sits at index 200. If the rates there are 4000 and 4100 counts per second, index 150 holds 4050. The final point, index 410, reads 1210 V and holds the rate measured there.

I do not want to resample every curve. An evenly spaced one is already right, and the control's data may be read elsewhere with one value per step in mind. So plotCurve first compares each point with its place on the mean spacing, and if all of them fit it passes the rates through unchanged. A plateau from 800 V to 1200 V in steps of 100 V still gives 5 points, an offset of 800 and a slope of 100.

That comparison needs a tolerance, because the step voltages are floating-point values and an exact test could fail on rounding alone. HV_VOLTS_PER_COUNT, about 0.37 V, is a natural choice: the unit cannot set the HV more finely than one count, so a smaller deviation means nothing. A short last step deviates by far more than that at ordinary step sizes. In the example the 1200 V point is 72 V away from its place on the mean spacing.

The cursor has to follow the same mapping. The present loop looks for a point whose voltage equals plateau_.operatingVolts and uses its index, which is no longer an index into the plotted data once the curve is resampled. I compute the position from the curve's first voltage and step, and round to the nearest point. On an even curve this gives the same index as the search does. On a resampled one it is at most half a plotted step from the operating voltage. The operating point is one of the measured steps, so the position stays within the data.

The empty curve needs care as well. When a new plateau has no points yet, the present branch sizes the plot to two points, clears it and returns before it reaches either the calibration or setShowCursor. After an earlier plateau, the cleared plot therefore keeps that plateau's offset, slope and cursor. Resampling would make this more noticeable, since the old cursor could be at index 200 and setCursorPos does not clamp. I set the two points to the lower and upper planned voltages and hide the cursor. Taking the minimum and the absolute difference covers a plan that runs downwards. For the plan above, the empty plot reads 800 V at point 0 and 1210 V at point 1.

The calibration is now set in two places, so one small helper does it for both. Its setters only store values and do not repaint. In both places I therefore call it before a call on the control itself, which probably triggers the repaint: Clear in the empty branch and setShowCursor in the other. A curve with a single point keeps a slope of 1, as it has now, and the clamp to plus or minus 2.0e9 still applies to every rate that reaches the plot. A series that is not a plateau returns before any of this, so the last plateau stays on show.

One consequence deserves stating: for an uneven curve, the plot's data contains values that were not measured. They are only for drawing. The plateau search works on the measured points, and the measurements in the series are not touched. The export probably writes the series and not the plot's data, but that should be checked. During a run, the plot may also change from one point per step to the finer spacing when the short last step arrives. The voltages it shows are right before and after that.

A test should pin down four things. An even plateau gives one value per step with the step as the slope. The 800 V to 1210 V plan gives 411 values with a slope of 1, and each measured rate appears at the index of its voltage. The calibration's value at the cursor position equals the operating voltage in both cases. Starting a second plateau after a successful one hides the cursor and sets the axis to the new plan's range before the first point arrives.

@@ -19,6 +19,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing an unevenly stepped curve is drawn at, so steps at whole volts fall on a plot point.
+constexpr double PLOT_STEP_VOLTS = 1;
+
+// The plateau curve as the plot takes it: rates at evenly spaced voltages.
+struct PlotCurve {
+    double firstVolts = 0; // the voltage of point 0
+    double stepVolts = 1;  // from one point to the next
+    QList<qint32> rates;
+};
+
+qint32 plotRate(double rate) {
+    return qint32(std::lround(std::clamp(rate, -2.0e9, 2.0e9)));
+}
+
+// The rate at `volts` on the straight line between the measured steps either side of it. `points`
+// are in rising HV and not empty.
+double rateAt(const QList<counting::PlateauPoint>& points, double volts) {
+    const auto above =
+        std::lower_bound(points.cbegin(), points.cend(), volts,
+                         [](const counting::PlateauPoint& p, double v) { return p.volts < v; });
+    if (above == points.cbegin())
+        return points.first().rate;
+    if (above == points.cend())
+        return points.last().rate;
+    const counting::PlateauPoint& below = *(above - 1);
+    const double share = (volts - below.volts) / (above->volts - below.volts);
+    return below.rate + share * (above->rate - below.rate);
+}
+
+// True when every point lies `stepVolts` after the one before, to within one count of the unit's HV.
+bool evenlySpaced(const QList<counting::PlateauPoint>& points, double stepVolts) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double expected = points.first().volts + double(i) * stepVolts;
+        if (std::abs(points[i].volts - expected) > counting::HV_VOLTS_PER_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// The plot's axis is linear in the point number. Evenly spaced steps give one point each; others (a
+// shorter last step, a step without a rate) are interpolated about every PLOT_STEP_VOLTS.
+PlotCurve plotCurve(const QList<counting::PlateauPoint>& points) {
+    PlotCurve curve;
+    curve.firstVolts = points.first().volts;
+    const double span = points.last().volts - points.first().volts;
+    if (points.size() > 1)
+        curve.stepVolts = span / double(points.size() - 1);
+    if (evenlySpaced(points, curve.stepVolts)) {
+        for (const counting::PlateauPoint& p : points)
+            curve.rates << plotRate(p.rate);
+        return curve;
+    }
+    const qsizetype intervals =
+        std::max(points.size() - 1, qsizetype(std::lround(span / PLOT_STEP_VOLTS)));
+    curve.stepVolts = span / double(intervals);
+    for (qsizetype i = 0; i <= intervals; ++i)
+        curve.rates << plotRate(rateAt(points, curve.firstVolts + double(i) * curve.stepVolts));
+    return curve;
+}
+
+// The point of `curve` nearest to `volts`.
+qint32 pointAt(const PlotCurve& curve, double volts) {
+    return qint32(std::lround((volts - curve.firstVolts) / curve.stepVolts));
+}
+
+// Point 0 reads `firstVolts` on the axis, each further point `stepVolts` more.
+void setVoltAxis(CTreviumCtrl& plot, double firstVolts, double stepVolts) {
+    const auto calibration = plot.calibrationObject();
+    calibration->setOffset(float(firstVolts));
+    calibration->setSlope(float(stepVolts));
+    calibration->setEnable(true);
+}
+
+} // namespace
 
 // The tick goes to the run first, so the buttons below reflect its new state.
 void Count::pollTick(const QDateTime& utc) {
@@ -123,7 +200,8 @@
 }
 
 // plateau_ is recomputed only for a plateau series. Otherwise the previous result and curve are
-// kept and only the label and the button are refreshed.
+// kept and only the label and the button are refreshed. The plot's axis reads true volts, whatever
+// the spacing of the steps.
 void Count::showPlateau() {
     const counting::Series& series = run_->engine().series();
     const QList<counting::PlateauPoint> points = series.kind == counting::SeriesKind::Plateau
@@ -139,32 +217,26 @@
     if (series.kind != counting::SeriesKind::Plateau)
         return; // the last plateau stays on show
     if (points.isEmpty()) {
-        // An empty curve leaves a cleared two-point plot.
+        // An empty curve leaves a cleared two-point plot from the lowest to the highest planned HV,
+        // without the cursor of an earlier plateau.
+        const counting::PlateauPlan& plan = *series.plateau;
         PlateauPlot_->setNpoints(2);
+        setVoltAxis(*PlateauPlot_, std::min(plan.startVolts, plan.stopVolts),
+                    std::abs(plan.stopVolts - plan.startVolts));
+        PlateauPlot_->setShowCursor(false);
         PlateauPlot_->Clear();
         return;
     }
-    // One point per step in rising HV; the axis reads volts.
-    QList<qint32> rates;
-    for (const counting::PlateauPoint& p : points)
-        rates << qint32(std::lround(std::clamp(p.rate, -2.0e9, 2.0e9)));
-    PlateauPlot_->setData(QVariant::fromValue(rates));
-    PlateauPlot_->setLastPoint(qint32(rates.size()) - 1);
-    // Mean spacing of the points. For example, 800 V to 1200 V over 5 points gives 100 V per
-    // point. A single point gets slope 1.
-    const double step =
-        points.size() > 1 ? (points.last().volts - points.first().volts) / double(points.size() - 1) : 1;
-    auto calibration = PlateauPlot_->calibrationObject();
-    calibration->setOffset(float(points.first().volts));
-    calibration->setSlope(float(step));
-    calibration->setEnable(true);
+    // In rising HV. For example, 800 V to 1200 V in 5 even steps gives 5 points 100 V apart, while
+    // 800 V to 1210 V with a short last step gives 411 points 1 V apart.
+    const PlotCurve curve = plotCurve(points);
+    PlateauPlot_->setData(QVariant::fromValue(curve.rates));
+    PlateauPlot_->setLastPoint(qint32(curve.rates.size()) - 1);
+    setVoltAxis(*PlateauPlot_, curve.firstVolts, curve.stepVolts);
     PlateauPlot_->setShowCursor(plateau_.found);
-    // The cursor goes on the point whose volts exactly equal the operating point, and the last
-    // such point wins. If none matches, the cursor keeps its old position.
+    // The operating point is one of the measured steps, so the nearest point is on the curve.
     if (plateau_.found)
-        for (qsizetype i = 0; i < points.size(); ++i)
-            if (points[i].volts == plateau_.operatingVolts)
-                PlateauPlot_->setCursorPos(qint32(i));
+        PlateauPlot_->setCursorPos(pointAt(curve, plateau_.operatingVolts));
 }
 
 void Count::seriesEnded(counting::SeriesEnd how) {
